The quick command "@" treats its text as a condition only when it contains an equals sign, so "@Amount > 100" or "@Name LIKE 'A%'" is browsed as plain text and finds the wrong record or none. Conditions that begin with a column name followed by <, >, <>, LIKE with a quoted pattern, IN (...), BETWEEN ... AND or IS [NOT] NULL should select records too. Ordinary search words must still browse.

After "@", RunQuickCommand decides between two paths with a single test: if rest contains '=', it goes to quickSelect, otherwise it is handed to BrowseFormRecords with false as the second argument. The equals sign therefore stands for "this is an SQL condition", which covers "=", ">=", "<=" and "!=" but misses the other ordinary comparisons. The user gets no hint of this: "@Amount >= 100" selects, while "@Amount > 100" is looked up as the literal text "Amount > 100", which hardly any record begins with.

The need is a better way to tell a condition from search words, not another way to run one. I keep the '=' test first, so every text that reaches quickSelect today still does. After it I add a pattern anchored at the start: a column name, optionally dotted, followed by one of the missing operators. A new prefix character would avoid guessing, but users would have to learn a second spelling for something "@" already does with '='. Simply looking for '<', '>' or the word IN anywhere in the text would be shorter, but it would turn far too many searches into SQL.

The pattern asks for some shape after the operator, because LIKE, IN, IS and BETWEEN are also plain words. LIKE needs an opening quote, IN an opening parenthesis, IS needs NULL or NOT NULL, and BETWEEN needs a later AND with something after it. The signs need an operand, so "Amount >" alone still browses. With these rules "Tea in bags" has no '=' and no parenthesis after "in", so it goes to BrowseFormRecords as it does now. "Amount > 100" fails the present test and is browsed; under the new one it matches the name, the sign and the "1", and goes to quickSelect. "DocDate is null" changes path in the same way, since case is ignored.

Some search texts do change meaning: "Milk in (box)" or "A<B" is browsed today and becomes a condition. I accept that, because such texts read as conditions and are rare as the beginning of a stored value, and "#" remains available for browsing by text. The expression passed on is the user's text unchanged, so quickSelect receives the same kind of input as before. It probably reports a query that fails, but that should be checked for a mistyped column name. The "@ALL" case is decided earlier and is not affected.

A test should pin both sides of the decision. On a form with a few records, "@" with >, <>, LIKE, IN, BETWEEN and IS NULL should each show the first matching record, including a lower-case operator and a NOT form. Next to them, a plain prefix, a phrase such as "Tea in bags" and a dangling "Amount >" should still browse, and "@DocNo = 5" should select as it does today.

@@ -40,6 +40,23 @@
 // Compares the exact class, so a control derived from QLineEdit does not count, although
 // qobject_cast would accept it. Null answers false.
 bool isPlainEdit(QWidget* widget) { return widget && widget->metaObject() == &QLineEdit::staticMetaObject; }
+
+// Tells a condition from a text to browse by. An equals sign anywhere makes a condition; without
+// one the text has to begin with a column name and a comparison. LIKE, IN, IS and BETWEEN are
+// plain words too, so each counts only with what SQL wants after it: "Size IN (1, 2)" is a
+// condition, "Tea in bags" is not.
+bool isCondition(const QString& text)
+{
+    if (text.contains(QLatin1Char('=')))
+        return true;
+    static const QRegularExpression comparison(
+        QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*"
+                       "(?:\\s*(?:<>|[<>])\\s*[^\\s<>]"
+                       "|\\s+IS\\s+(?:NOT\\s+)?NULL\\b"
+                       "|\\s+(?:NOT\\s+)?(?:LIKE\\s+'|IN\\s*\\(|BETWEEN\\s+\\S.*\\sAND\\s+\\S))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return comparison.match(text).hasMatch();
+}
 
 }  // namespace
 
@@ -399,9 +416,9 @@
             OnRecFind();
             return true;
         }
-        // "@DocNo = 5" is run as a condition, while "@AB" has no equals sign and is handed to
-        // BrowseFormRecords.
-        if (rest.contains(QLatin1Char('=')))
+        // "@DocNo = 5" and "@Amount > 100" are run as conditions, while "@AB" compares nothing
+        // and is handed to BrowseFormRecords.
+        if (isCondition(rest))
             return quickSelect(rest);
         return OpenFormRecords() > 0 && BrowseFormRecords(rest, false) && LoadCurrentRecord();
     }
